PerformAutoMap lets its caller pass a function that it calls once the user has agreed and the work is about to begin, but no test covers that. If the call came before the warning, after the writing, or on a declined run, nothing would fail. Please cover it for a completed run, a failed run and a refused one. For the completed run, also show that the working copy is still untouched at the moment of the call. Answering No to the ordinary erase warning should be covered too, not only No when there is nothing to map.

PerformAutoMap takes a fifth parameter, `started`, a `std::function<void()>` that defaults to empty. Its header states the order: it asks its questions, then tells `started`, then stores the settings, writes the mapping, and shows the completion message or the failure. The calls in the failed-run test and in the nothing-to-map test pass four arguments, so `started` is empty there. Those tests check the returned AutoMapRun and the tables, but they say nothing about the callback.

That leaves a promise to the caller unguarded. Code that passes `started` probably uses it to switch to a busy state, so the moment of the call matters. If it came before the warning, the caller would look busy while the user still had a question to answer. If it came on a declined run, the caller would be told of work that never happens. Under the present calls, neither mistake makes a check fail.

Counting calls alone is not enough, because one call at the wrong moment still counts as one. I therefore want to note what the world looks like when the callback runs. Two facts settle its place in the order: how many scripted boxes are still unanswered, and what the working copy holds. ScriptHook already offers `Unused()`, which describes the expectations not yet used, and DumpTables gives every row of the tables that match a pattern. Both can be read from inside the callback.

I put this in a small `Perform` helper on AutoMapPerformTest, next to `desired_`. It runs PerformAutoMap on the default Modbus system with the default ranges and passes a lambda. The lambda appends `script.Unused().size()` to `boxesLeftAtStart_` and stores the dump of the `Temp%` tables in `tablesAtStart_`. Because the first member is a vector with one entry per call, a single comparison covers both the number of calls and their timing. An empty vector means that the callback never ran.

An alternative is to read the transcript and search it for the warning. That would tie the tests to more message text, and it would need a second search to show that the closing message had not appeared yet. The number of unused expectations says both at once. Another option is a bare counter in each test, but then the lambda would be repeated and the timing would still be open.

Take a completed run with two expected boxes, the warning answered with `IDYES` and "AutoMap completed." answered with `IDOK`. With a four-argument call there is nothing to observe between them. With the helper, the warning has used up its expectation when `started` runs and the completion box has not, so `boxesLeftAtStart_` is {1}. A call before the warning would give {2}, a call after the completion message would give {0}, and a repeated call would give two entries. The new test also compares `tablesAtStart_` with a dump taken before the run. It then checks that the final dump differs from that earlier one, so the comparison cannot pass merely because the run wrote nothing.

The failed run behaves the same up to that point. The trigger refuses an insert into TempMODBUSMap, which can only happen once writing has begun, so the caller has already been told and only the failure box is outstanding. Again the expected value is {1}. The existing comparisons of the mapping, playback and settings tables follow as they are.

For the refused run, the nothing-to-map test answers `IDNO` to `kNothingToAutoMapText` and gets `kDeclined`. With the helper, `boxesLeftAtStart_` must be empty there. That box is a different question from the ordinary erase warning, though, so I add a test that leaves the groups enabled and answers No to "Do you want to perform AutoMap now?". It expects `kDeclined`, no call, and the same `Temp%` dump before and after. ExpectBox accepts any part of the text, so the closing question is enough, and the full wording stays pinned in the failed-run test.

Reading the database inside the callback deserves a thought. The helper reads through the user connection. According to the header, the settings are stored only after `started` is told, so no write should be in progress at that point. The reads change nothing, so they cannot disturb the run that follows. The lambda captures `script` by reference, which is safe because PerformAutoMap calls it before returning and the script outlives the call in each test.

I leave the empty default usable and do not route everything through the helper. The existing completed-run test probably still calls PerformAutoMap with four arguments, and it is worth keeping that way so that a run without a callback stays exercised. The opening comment of these tests lists what they cover, so it gains a mention of telling the caller. Only tests change here, and PerformAutoMap itself stays as it is.

@@ -1,7 +1,8 @@
 // AutoMap on the standard user database and the built catalogue: the group
 // table built fresh and restored from stored rows, the counts on the scratch
 // copies, the stored settings, and Perform AutoMap writing the layout as one
-// change that leaves other systems alone.
+// change that leaves other systems alone, telling its caller when the work is
+// about to begin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -227,7 +228,19 @@
                 Id(userdb::kModbusDefault) + " ORDER BY m.ADDR");
   }
 
+  // Performs AutoMap on the default system and notes, at each call of `started`, how many of the
+  // script's boxes were still to come and what the working copy held.
+  ioconfig::AutoMapRun Perform(AutoMapGroupTable& table, const testsupport::ScriptedUi& script) {
+    return ioconfig::PerformAutoMap(Db(), userdb::kModbusDefault, table, ioconfig::AutoMapRanges::Defaults(),
+                                    [this, &script] {
+                                      boxesLeftAtStart_.push_back(script.Unused().size());
+                                      tablesAtStart_ = testsupport::DumpTables(db_.User(), "Temp%");
+                                    });
+  }
+
   int desired_ = 0;
+  std::vector<std::size_t> boxesLeftAtStart_;  // one entry per call of `started`
+  std::vector<std::string> tablesAtStart_;     // as the last call found them
 };
 
 TEST_F(AutoMapPerformTest, TheWarningIsAskedAndThePlannedAddressesAreWritten) {
@@ -278,6 +291,20 @@
   EXPECT_FALSE(table.hadMappings);
 }
 
+TEST_F(AutoMapPerformTest, TheCallerIsToldOnceAfterTheWarningAndBeforeAnythingIsWritten) {
+  AutoMapGroupTable table = Build();
+  const std::vector<std::string> before = testsupport::DumpTables(db_.User(), "Temp%");
+  testsupport::ScriptedUi script;
+  script.ExpectBox("Do you want to perform AutoMap now?", ui::IDYES);
+  script.ExpectBox("AutoMap completed.", ui::IDOK);
+  EXPECT_EQ(Perform(table, script), ioconfig::AutoMapRun::kDone);
+  // One call, with the warning answered and the completion message still to come.
+  EXPECT_EQ(boxesLeftAtStart_, std::vector<std::size_t>{1});
+  // Settings, mapping and playback were all as before at that moment; the run changed them later.
+  EXPECT_EQ(tablesAtStart_, before);
+  EXPECT_NE(testsupport::DumpTables(db_.User(), "Temp%"), before);
+}
+
 TEST_F(AutoMapPerformTest, DesiredOutputsThatAreLinkTargetsGetNoAddress) {
   db_.AddLink(db_.ParamId(userdb::kModbusDefault, "DI", "value"), desired_);
   AutoMapGroupTable table = Build();
@@ -323,8 +350,9 @@
       "now?",
       ui::IDYES);
   script.ExpectBox("AutoMap failed, no changes commited to database. 1", ui::IDOK);
-  EXPECT_EQ(ioconfig::PerformAutoMap(Db(), userdb::kModbusDefault, table, ioconfig::AutoMapRanges::Defaults()),
-            ioconfig::AutoMapRun::kFailed);
+  EXPECT_EQ(Perform(table, script), ioconfig::AutoMapRun::kFailed);
+  // The writing had begun, so the caller was told, with only the failure box still to come.
+  EXPECT_EQ(boxesLeftAtStart_, std::vector<std::size_t>{1});
   EXPECT_EQ(testsupport::DumpTables(db_.User(), "TempMODBUSMap"), before);
   EXPECT_EQ(testsupport::DumpTables(db_.User(), "TempPlayback"), playback);
   EXPECT_EQ(testsupport::DumpTables(db_.User(), "TempAutomap"), settings);
@@ -340,10 +368,22 @@
   const std::vector<std::string> before = testsupport::DumpTables(db_.User(), "Temp%");
   testsupport::ScriptedUi script;
   script.ExpectBox(ioconfig::kNothingToAutoMapText, ui::IDNO);
-  EXPECT_EQ(ioconfig::PerformAutoMap(Db(), userdb::kModbusDefault, table, ioconfig::AutoMapRanges::Defaults()),
-            ioconfig::AutoMapRun::kDeclined);
+  EXPECT_EQ(Perform(table, script), ioconfig::AutoMapRun::kDeclined);
+  // A declined run never starts.
+  EXPECT_TRUE(boxesLeftAtStart_.empty());
   // Every table whose name starts with Temp is compared, not only the mapping tables.
   EXPECT_EQ(testsupport::DumpTables(db_.User(), "Temp%"), before);
 }
 
+TEST_F(AutoMapPerformTest, NoToTheWarningChangesNothingAndStartsNothing) {
+  // The groups stay enabled, so the question is the ordinary warning about the previous mapping.
+  AutoMapGroupTable table = Build();
+  const std::vector<std::string> before = testsupport::DumpTables(db_.User(), "Temp%");
+  testsupport::ScriptedUi script;
+  script.ExpectBox("Do you want to perform AutoMap now?", ui::IDNO);
+  EXPECT_EQ(Perform(table, script), ioconfig::AutoMapRun::kDeclined);
+  EXPECT_TRUE(boxesLeftAtStart_.empty());
+  EXPECT_EQ(testsupport::DumpTables(db_.User(), "Temp%"), before);
+}
+
 }  // namespace
